In PassAndFailToneSequences, a wrong number of tones at one rate ends the whole test. The remaining rates are not tried, the snapshot is not saved, and no WAV file is written for the sequence that went wrong, which is the one worth hearing. Each rate should be judged independently, its tones should be saved even when they are wrong, and failures should name the rate.

The loop plays five rates through the module and checks the tones and the status text for each one. The tone count is checked with ASSERT_EQ, which is needed because the following lines index into mTones. However, a fatal assertion returns from the test body, not just from the current pass of the loop. A wrong count at one rate therefore hides the result of every later rate, and it also skips the SaveSnapshot call after the loop.

The WAV file suffers from the same early return, because WriteToneWav is the last statement of the loop body. Suppose the 100.0 case gives four tones instead of three. At present the assertion on 3u fails and production_pass_10000.wav is not written, so a file left there by an earlier run would still hold the old tones. The rates 99.95, 100.05, 99.9 and 120.0 are not tried. With the new order, the four tones go into production_pass_10000.wav, the count is reported as a failure, and the loop goes on to 99.95. If 120.0 gives 48 tones instead of 49, production_fail_12000.wav holds those 48 tones and the snapshot is still saved.

I write the file first, then check the status text, then check the count with EXPECT_EQ, and I continue to the next rate when the count is wrong. That keeps the indexing safe, since no single tone is read unless the count matches. The test still fails on a wrong count, so no check becomes weaker. Moving the checks into a helper with its own ASSERT_EQ would also confine the return, but it would separate the expected tones from the table of rates for little gain. The two checks on the end of the status text become one check that chooses between Success and Failure by c.passes. It now runs even when the count is wrong, and so does the check on the "Results: " prefix.

Continuing after a failure brings one new case. If a run does not end, RunAt probably gives up at its frame limit and the module is still running. Today the count assertion would most likely stop the test there, but now the next rate would begin on top of a running test. I therefore click the reset button when Running() is still true. The status text has to be read before that click, because a reset replaces it and the failure message should show what the run left behind. The EXPECT_FALSE on Running() stays ahead of this, so a run that does not end is still reported.

Most checks on single tones print only the two numbers, so a failure on mTones[0].frequency does not say which rate it belongs to. A SCOPED_TRACE at the top of the loop body adds the rate to each failure in that pass, which also makes the separate c.rate message on the count unnecessary. The expected frequencies, durations, counts and file names stay as they are, so a module that passes today takes the same path through the checks and passes again.

@@ -90,6 +90,7 @@
   struct Case { double rate; bool passes; };
   const Case cases[] = {{100.0, true}, {99.95, true}, {100.05, true}, {99.9, false}, {120.0, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
     mTones.clear();
     mPane->StartButton()->click();
     EXPECT_EQ(mPane->StatusText()->text(), "Status: Testing Metronel");
@@ -97,27 +98,31 @@
     RunAt(c.rate);
     EXPECT_FALSE(mModule->Running());
     const QString status = mPane->StatusText()->text();
+    // A run that did not end is stopped here, so that the next rate starts from rest.
+    if (mModule->Running()) mPane->ResetButton()->click();
+    // The file comes before the checks: a wrong sequence is the one worth hearing.
+    const std::string name = std::string(c.passes ? "production_pass_" : "production_fail_") +
+                             std::to_string(static_cast<int>(c.rate * 100)) + ".wav";
+    EXPECT_TRUE(Platform::WriteToneWav(SnapshotFile(name.c_str()), mTones));
+    EXPECT_TRUE(status.startsWith("Results: ")) << status.toStdString();
+    EXPECT_TRUE(status.endsWith(c.passes ? "--> Success" : "--> Failure")) << status.toStdString();
+    // A wrong count skips the checks of single tones, not the rates still to come.
+    const size_t count = c.passes ? 3u : 49u;
+    EXPECT_EQ(mTones.size(), count);
+    if (mTones.size() != count) continue;
     if (c.passes) {
-      ASSERT_EQ(mTones.size(), 3u) << c.rate;
       EXPECT_EQ(mTones[0].frequency, 1000);
       EXPECT_EQ(mTones[0].milliseconds, 100);
       EXPECT_EQ(mTones[1].frequency, 1200);
       EXPECT_EQ(mTones[1].milliseconds, 50);
       EXPECT_EQ(mTones[2].frequency, 1000);
-      EXPECT_TRUE(status.endsWith("--> Success")) << status.toStdString();
     } else {
-      ASSERT_EQ(mTones.size(), 49u) << c.rate;
       EXPECT_EQ(mTones.front().frequency, 1000);
       EXPECT_EQ(mTones[47].frequency, 60);
       EXPECT_EQ(mTones[47].milliseconds, 10);
       EXPECT_EQ(mTones.back().frequency, 50);
       EXPECT_EQ(mTones.back().milliseconds, 500);
-      EXPECT_TRUE(status.endsWith("--> Failure")) << status.toStdString();
     }
-    EXPECT_TRUE(status.startsWith("Results: ")) << status.toStdString();
-    const std::string name = std::string(c.passes ? "production_pass_" : "production_fail_") +
-                             std::to_string(static_cast<int>(c.rate * 100)) + ".wav";
-    EXPECT_TRUE(Platform::WriteToneWav(SnapshotFile(name.c_str()), mTones));
   }
   GuiTesting::SaveSnapshot(mHost.get(), "production_tools_failure");
 }
